When tentacle bones are nested, each one a child of the bone before it, laying them along the curve leaves the later bones off it, because turning a bone swings those below it. Nested chains, long ones included, should end with the bones at their curve positions and each but the last facing the next. A bone that coincides with the next should keep its local rotation, as siblings in short chains already do.

When `CaptureChainFrame` finds no common parent, `PlaceChain` moves all the nodes to their world positions and then calls `FaceNext` to turn them. The branch of `LayBones` for more than `MaxChain` bones works the same way. That order is sound for siblings, because turning one does not move another. In a nested chain, however, a node's rotation carries its descendants around it, so the turning pass undoes positions that the first pass has just set. Each later `LookAt` then aims at a point that has already drifted.

Take three nested nodes with identity rotations and unit scale, to be placed at (0, 0, 0), (1, 0, 0) and (2, 0, 0). The moving pass puts them there. Turning the first node's +z toward +x then swings the second to (0, 0, -1) and the third to (0, 0, -2). Turning the second toward the third moves the third again, to (-1, 0, -1). If each node instead gets its position and rotation together, in chain order, the second node is set to (1, 0, 0) after the first has turned, and the third to (2, 0, 0) after both. All three stay where they belong, and the first two face +x.

The direction therefore has to come from the target positions and not from the next node, which may not have been moved yet. `PlaceChain` already has those targets in `world`. The long branch has no array, so I carry the current and next curve values through the loop. This evaluates the curve once per bone, as now, and needs no larger stack buffer. I considered keeping the two passes and restoring the positions after `FaceNext`, but the rotations would still have been computed from drifted positions. A small helper, `PlaceNode`, serves both loops. `FaceNext` itself stays, since `AloneTentacle` calls it on its points.

The order relies on an ancestor coming before its descendants, which holds for a chain running from base to tip. For the last node I pass its own position as the next one, so it is placed without being turned. Coincident neighbours need a rule, because `LookRotation` should not receive a zero vector. I use the squared-length limit of 1e-12 that sibling placement probably uses too, and below it only the position is set, so the local rotation survives. At coverage 0 every bone then keeps its local rotation, and the comment above `LayBones` can say so without singling out siblings.

A test should build a nested chain, lay it through `LayBones`, and compare every world position with the curve and every forward direction but the last with the step to the next bone. It should do this once for a short chain and once for 65 bones, where coverage 1 gives a step of 1/64. A long sibling chain is worth checking too, with a small tolerance, because its directions now come from the curve values and not from positions read back through the transforms.

@@ -39,15 +39,27 @@
     }
 }
 
+// Places one node at a world position, turned to face next, the world position meant for the node
+// after it. A next that coincides with the position (the last node passes its own) gives no
+// direction, and the node keeps its local rotation.
+void PlaceNode(Transform& node, const Vec3& position, const Vec3& next) {
+    const Vec3 toNext = next - position;
+    if (glm::dot(toNext, toNext) >= 1e-12f)
+        node.SetPositionAndRotation(position, engine::math::LookRotation(toNext));
+    else
+        node.SetPosition(position);
+}
+
 // Places nodes at world positions, each but the last turned to face the next. Nodes that
 // share one parent (the usual case) are set in its space with one matrix inverse for all.
+// Otherwise a node may hang below an earlier one, but not below a later one.
 void PlaceChain(std::span<Transform* const> nodes, std::span<const Vec3> world) {
     ChainFrame frame;
     if (!CaptureChainFrame(nodes, frame)) {
-        // All nodes are moved before any is turned, because FaceNext reads the next node's world
-        // position and needs the new one.
-        for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetPosition(world[i]);
-        FaceNext(nodes);
+        // Each node is moved and turned before the next is touched: turning a node swings the
+        // nodes below it, so they may only be placed afterwards.
+        const size_t n = nodes.size();
+        for (size_t i = 0; i < n; ++i) PlaceNode(*nodes[i], world[i], world[i + 1 < n ? i + 1 : i]);
         return;
     }
     PlaceInFrame(nodes, world, frame);
@@ -208,15 +220,21 @@
     }
 }
 
-// At coverage 0 every bone lands on the curve's first point, and siblings then keep their
-// rotations for want of a direction.
+// At coverage 0 every bone lands on the curve's first point and keeps its local rotation for
+// want of a direction.
 void LayBones(std::span<Transform* const> bones, const Bezier& bezier, float coverage) {
     const size_t n = bones.size();
     if (n == 0) return;
     if (n > MaxChain) {
-        const float step = n > 1 ? coverage / float(n - 1) : 0.0f;
-        for (size_t i = 0; i < n; ++i) bones[i]->SetPosition(bezier.GetPoint(step * float(i)));
-        FaceNext(bones);
+        // One bone at a time, in the order PlaceChain needs for nested nodes, with only the
+        // current and the next curve value held.
+        const float step = coverage / float(n - 1);
+        Vec3 position = bezier.GetPoint(0.0f);
+        for (size_t i = 0; i < n; ++i) {
+            const Vec3 next = i + 1 < n ? bezier.GetPoint(step * float(i + 1)) : position;
+            PlaceNode(*bones[i], position, next);
+            position = next;
+        }
         return;
     }
     std::array<Vec3, MaxChain> world;
